Make the text taken from pop-up records respect double-byte GBK characters. Today a title or path that is cut in the middle of a double-byte character comes back with half a character at its end, which can swallow whatever is put after it. The column key has a related gap: a "[" or "]" byte that is really the second half of a character is removed, so the name is damaged and two different names can share one key. Titles and paths should end on a whole character, and keys should keep double-byte characters intact. Plain ASCII names and titles must give what they give now.

The record's text fields are fixed widths, 67 bytes for the path and 64 for the title, and FieldText reads them with strnlen, up to the first zero or the end of the field. It then copies exactly that many bytes into a CString. It treats the text as plain bytes, although CString is documented as holding GBK text, where a character takes one or two bytes. The same assumption sits in PromptColumnKey, where std::erase_if tests each char of the name on its own.

For the fields, the trouble appears at the end of the text. The title field is even, so 32 double-byte characters fill it exactly, but a single ASCII letter in front shifts everything by one byte. Take a title that starts with "A", continues with 31 pairs of 0xB9 0xC9 and ends with a lone 0xB9. That is 1 + 62 + 1 = 64 bytes, there is no zero, and Title() returns all 64, the last being a lead byte without its trail byte.

Such a leftover byte does harm beyond one bad glyph. The state probe puts "|" straight after the title, and "|" is 0x7C, which is a valid GBK trail byte. Any code that steps over double-byte characters therefore reads 0xB9 0x7C as one character and misses the separator. The pop-up list also appends the title to a longer text, so the same merging is possible there, depending on what follows it.

For the key, the trouble is the overlap between trail bytes and ASCII. Trail bytes run from 0x40 to 0xFE without 0x7F, and that range contains "[" at 0x5B and "]" at 0x5D. A file name made of the bytes 0x81 0x5B plus ".htm" loses its extension at the dot, then erase_if removes 0x5B, and the key is the single byte 0x81. A name of 0x81 0x5D plus ".htm" ends up as the same 0x81, so two different columns collapse into one key. With the new behaviour the keys are 0x81 0x5B and 0x81 0x5D, as they should be.

Both faults need the same knowledge, namely where one character ends and the next begins, so I want one small function for it. CharacterSize gives 2 when a lead byte of 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. The path helpers know about trail bytes too, but IsSeparatorAt only answers whether a position holds a separator, which does not help with brackets or with the end of a text. The CString interface does not offer this question publicly either, so a local helper is the smallest fit.

It is tempting to look only at the last byte of a field and drop it when it is in the lead range. That would be wrong, because trail bytes cover the whole lead range: in the pair 0xB9 0xC9 the second byte also looks like a lead byte. A title of 32 such pairs would lose half of its final, complete character. The only reliable way is to step from the start of the text, remember where the last character begins, and drop a byte only when that last character is a lone lead byte. With at most 67 bytes per field, the walk costs practically nothing.

One removal is always enough. Two lead bytes in a row form a valid pair, so a text cannot end in two lone ones, and the byte before the dropped one belongs to a complete character or is some other single byte. An empty field goes through without being touched, because the check that the last character ends the text fails for a length of 0.

I do not want to limit the trimming to fields that are completely full. The sender may just as well cut the text earlier and put a zero after it, and a lead byte directly before that zero is equally useless. Malformed bytes elsewhere are a different matter: a lead byte followed by something that is not a trail byte counts as one byte and stays where it is. I only want to remove the half character at the end, not to clean up arbitrary data.

For the key, CString::Remove looks like a ready alternative, since its class promises searches that step over double-byte characters. It would take five passes for CR, LF, "=", "[" and "]", though, and the exact treatment of malformed pairs would rest on code elsewhere. A single loop using CharacterSize keeps the key and the fields on the same rule. It copies two-byte characters whole and tests only single bytes against the five forbidden ones. A lone lead byte before "=" does not protect the "=", because 0x3D lies below the trail range, so it is still removed.

The search for the last dot can stay a byte search. A dot is 0x2E, which is below 0x40 and so can never be a trail byte. I want a short comment there, because a reader who sees the double-byte handling just below will wonder about it. The final conversion through c_str() also stays, so a name with an embedded zero is still cut at the same point.

Callers should need no changes. The dialog and the list both derive their key from the record's Path(), so they move to the corrected key together. The returned fields can only become shorter by one byte, which keeps the fuzz checks of 64 and 67 bytes valid. Wherever the columns are looked up, a key with the whole character is probably what that file contains, since the present key holds half a character; that is worth checking against a real column list.

A test should pin the 64-byte title above and expect 63 bytes, and next to it a title of 32 pairs that comes back with all 64. A lead byte directly before a zero should disappear as well. For keys, the 0x5B and 0x5D names should give two distinct two-byte keys, while "a[1]=b.htm" still gives "a1b". A mixed name, with a real "[" after a character whose trail byte is 0x5B, shows that only the real bracket goes.

@@ -3,13 +3,17 @@
  * PROMP. The reader takes the ring's size and next slot from the file, orders the slots from
  * newest to oldest and decodes the filled ones into heap records. The writer fills the slot that
  * LIST names and then moves LIST on, so both sides depend on LIST being the slot after the newest.
- * A separate helper turns an item's path into a column key.
+ * A separate helper turns an item's path into a column key. The texts are GBK: a field that was
+ * cut inside a double-byte character is read without the half that is left, and the column key
+ * keeps double-byte characters whole.
  */
 #include "info/PromptListFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/TextEncoding.h"
 #include "platform/ByteReader.h"
@@ -21,10 +25,39 @@
 
 constexpr int kMaxValue = 4095;
 
+// A double-byte character of GBK is a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE
+// without 0x7F. Trail bytes overlap the lead bytes and also ASCII, '[' and ']' among them, so what
+// a byte means is only known by stepping from the start of the text.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes of the character that starts at i. A lead byte without a trail byte counts as
+// 1, so the byte after it is judged on its own.
+size_t CharacterSize(std::string_view text, size_t i) {
+    const bool pair = i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The text without a lead byte that stands alone at its end. Two lead bytes in a row form a pair,
+// so there is never more than one to drop.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) last = i;
+    if (last + 1 == text.size() && IsLeadByte(text[last])) text.remove_suffix(1);
+    return text;
+}
+
 // A text may fill its whole field without a terminating zero, so the scan stops at size.
 CString FieldText(const BYTE* at, size_t size) {
     const auto* text = reinterpret_cast<const char*>(at);
-    return CString(text, static_cast<int>(strnlen(text, size)));
+    return CString(WithoutCutCharacter(std::string_view(text, strnlen(text, size))));
 }
 
 // The slots newest first: LIST-1 down to 0, then the top of the ring down
@@ -43,6 +76,22 @@
     return slots;
 }
 
+// The characters an INI key cannot hold.
+bool IsKeyBreaker(char c) { return c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']'; }
+
+// The text without those characters. A double-byte character is copied whole, even when its trail
+// byte has the value of '[' or ']'.
+std::string WithoutKeyBreakers(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = CharacterSize(text, i);
+        if (size == 2 || !IsKeyBreaker(text[i])) kept.append(text.substr(i, size));
+        i += size;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The fields lie without padding: the path covers bytes 20 to 86, so the date starts at the odd
@@ -51,6 +100,8 @@
 CString InfoPromptRecord::Path() const { return FieldText(bytes + 20, 67); }
 int32_t InfoPromptRecord::Date() const { return LoadUnaligned<int32_t>(bytes + 87); }
 int32_t InfoPromptRecord::Time() const { return LoadUnaligned<int32_t>(bytes + 91); }
+// The field holds 32 double-byte characters, but one ASCII letter before them moves the last one
+// across the end; the title then has 63 bytes.
 CString InfoPromptRecord::Title() const { return FieldText(bytes + 95, 64); }
 int32_t InfoPromptRecord::Service() const { return LoadUnaligned<int32_t>(bytes + 283); }
 
@@ -110,8 +161,9 @@
 CString PromptColumnKey(const CString& path) {
     std::string name = path::FileName(path.view());
     const size_t dot = name.find_last_of('.');
-    // Cuts at the last dot, so "a.b.htm" gives "a.b"; a name without a dot stays whole.
+    // Cuts at the last dot, so "a.b.htm" gives "a.b"; a name without a dot stays whole. A dot is
+    // below the range of trail bytes, so a search by bytes finds only real dots.
     if (dot != std::string::npos) name.resize(dot);
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']'; });
+    name = WithoutKeyBreakers(name);
     return CString(name.c_str());
 }
